The fuzz target for parameter records sends one document per input. It fills a new record, repeats the same document on it, and stops there. A refused document is therefore compared almost solely against default values, and an update that follows a different one is never tried. Let an input carry several documents that reach the same record in turn. Check that a refusal leaves a filled record alone, that an accepted document keeps the values it does not name, that sending it again changes nothing, and that a written record can be read into one already in use. Existing single-document inputs must keep their meaning.

The target takes one byte to choose the record, reads everything behind it as one JSON document, and calls `FillTested` twice with that document on a record from `make()`. It then checks the round trip into another new record. Finally it deserializes the same document without validation into a third record and checks the round trip of that one too.

The weak point is the state in which the checks run. If the document is refused, the first `FillTested` leaves the record at its defaults, so the second call starts from the defaults again. If the document is accepted, the second call sends what the record has just received. The comparison with `before` after a refusal therefore hardly ever sees anything but default values, and a fault that resets a value to its default during a refused update would pass unnoticed.

In the running program a record lives long and receives many updates. A client sets some values, later sends a document that names only others, and now and then sends one that is refused. Lists grow and shrink between updates. None of that can happen when one input holds a single document, however long the fuzzer runs, so the input format itself has to change.

I want a list of documents in one input, applied in order to the same record. The question is how to separate them. `Input` has `TakeLine`, which would be the shortest way, but a line feed is legal white space in JSON. An existing input with a formatted document would fall apart into fragments that are not JSON, and it would silently stop testing anything.

I take the byte 0x1E instead. JSON allows it neither as white space nor unescaped inside a string, so no readable document contains it. An input without the byte is still exactly one document. An input with the byte is refused by `ZuRest::JsonText::Read` as a whole today and ends the run, so the only inputs that gain a new meaning are ones that check nothing now.

`ReadDocuments` splits the text and keeps the parts that can be read. A part that is not JSON is left out and does not end the run, because a mutation in one part should not waste the others. With a single unreadable part the list is empty, both loops do nothing and the function returns 0, which matches the present early return. I also stop after eight parts, counting unreadable ones, since every document costs several serializations and a long input made of separators should not make a run slow.

As a first example, take an input whose first byte picks `CompactBlocksParams`, followed by `{"startingOutputId":5}`, the byte 0x1E and `{"startingOutputId":70000}`, assuming that the key is spelt like the member. Under the present lines the whole rest goes to `Read`, which throws, and the run ends. If the second document is sent alone, it is refused because 70000 does not fit a `uint16`, and the check compares the default 65535 with 65535. Under the new lines the first document stores 5, the second one is refused, and the check compares 5 with 5 on a record where a reset would show.

With a filled record, two more promises of the serializer become worth checking. `JsonSerializer` says that reading leaves a child unchanged that the JSON does not name. `FillTested` already holds the values from before, so after an accepted document I compare each top-level member that the document does not name. I stay at the top level on purpose: below it, an array may be resized, and a recursive comparison would have to repeat the serializer's own rules for that.

The other promise is that sending an accepted document again changes nothing. The present code makes the second call but does not compare the outcome. `FillTwice` serializes the record between the two calls and again after them. I do not demand that the second call is accepted, because the comparison holds either way: a refusal must change nothing, and an acceptance stores the same values. Read-only parameters fit as well, because the validation marks a rejected write and the reading that follows ignores it. Both calls go through the validation for that reason; a bare second `Deserialize` would store the value that the first one had ignored.

The round trip always reads into a new record today. That is the easy case, since a new record has no surplus list elements and no old values to leave behind. Loading saved settings may well meet a record that is in use, so I keep one record, `used`, over the whole run and read every written state into it, beside the check with a new record. For this `CheckRoundTrip` takes its target by reference instead of owning it.

A second example shows what that adds. Suppose the record is `RemoveBlockParams` and the two documents put three elements and then one element into `outputIdList`. After the first document `used` has received three elements, and after the second one it must shrink to a single element to match the written JSON. The present lines can only ever read a list into a new record or onto the same list, so a surplus element that survives there would not be found.

`used` must never be validated. `Validate` lets a read-only parameter ignore the next read, and such a mark may remain after a refused document, so reading a saved state into `tested` could legitimately lose a value. `used` only sees `Deserialize`, as does the new record, and therefore every value in the written document is stored. This is why I do not simply swap `tested` and `untested` as targets, which would look cheaper.

The unvalidated path gets the same sequence of documents. Each `Deserialize` may still stop half way, and the next document then meets a partly filled record, which is a state that a broken file can leave behind. The round trip is checked after each document and not only at the end, so a failure points to the step that causes it. The checks inside `CheckRoundTrip` stay as strict as they are, including the one on the schema.

For the corpus, I would add a few seeds that pin the new behaviour: a valid document followed by a refused one, two documents that name different members, and a long list followed by a short one. One formatted document with line feeds and no separator belongs there too, to show that it still counts as one. The comment at the top has to describe the separator and the wider checks, because it is where someone who writes a seed looks first.

@@ -1,9 +1,11 @@
-// Input: a document that a client sends for a parameter record.
+// Input: documents that a client sends, one after the other, for a parameter record.
 //
-// Checks: a refused document changes nothing. A document that passes the validation can be read. Writing and reading
-// the record again gives the same record.
+// Checks: a refused document changes nothing, whatever the record holds. A document that passes the validation can be
+// read. It leaves the values alone that it does not name, and sending it again changes nothing. Writing and reading
+// the record again gives the same record, also when the record that reads is already in use.
 //
-// The first byte of an input names the record, 'A' for the first of the list; the rest is the document.
+// The first byte of an input names the record, 'A' for the first of the list; the rest is the documents, separated by
+// the byte 0x1E. No JSON text contains this byte, so an input without it is one document.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/FormattedLog.h"
@@ -22,9 +24,13 @@
 #include "ZuControl/Protocol/OutputProperties.h"
 #include "ZuRest/JsonText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,9 @@
 using Json = nlohmann::json;
 using Record = std::unique_ptr<Zu::Params::Group>;
 using Serializer = Zu::Properties::JsonSerializer;
+
+constexpr char SEPARATOR = '\x1E';
+constexpr std::size_t MOST_DOCUMENTS = 8; // bounds the time of one run; the text behind them is ignored
 
 template <typename Class>
 Record Make()
@@ -82,6 +91,28 @@
     return false;
 }
 
+/// Reads the documents of an input. A text that is no JSON is left out, because it never reaches a record.
+std::vector<Json> ReadDocuments(std::string_view text)
+{
+    std::vector<Json> documents;
+    for (std::size_t count = 0; count < MOST_DOCUMENTS && !text.empty(); ++count)
+    {
+        std::string_view const part = text.substr(0, text.find(SEPARATOR));
+        Passes([&] { documents.push_back(ZuRest::JsonText::Read(part)); });
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return documents;
+}
+
+/// Checks that the members that `document` does not name have kept their values.
+void CheckUnnamed(Json const& before, Json const& after, Json const& document)
+{
+    for (auto const& [key, value] : before.items())
+    {
+        ZU_FUZZ_CHECK(document.contains(key) || after.at(key) == value);
+    }
+}
+
 /// Validates and then deserializes, as the resources do.
 void FillTested(Zu::Params::Group& record, Json const& document)
 {
@@ -92,16 +123,27 @@
         return;
     }
     ZU_FUZZ_CHECK(Passes([&] { Serializer::Deserialize(record, document); }));
+    CheckUnnamed(before, Serializer::Serialize(record), document);
 }
 
-/// Checks that the record survives being written and read, in every state.
-void CheckRoundTrip(Zu::Params::Group const& record, Record copy)
+/// Sends the document two times. The second time changes nothing, whether it is accepted or refused.
+void FillTwice(Zu::Params::Group& record, Json const& document)
+{
+    FillTested(record, document);
+    Json const filled = Serializer::Serialize(record);
+    FillTested(record, document);
+    ZU_FUZZ_CHECK(Serializer::Serialize(record) == filled);
+}
+
+/// Checks that the record survives being written and read, in every state. `copy` may hold any values, but must never
+/// have been validated: a read-only parameter could then ignore the reading.
+void CheckRoundTrip(Zu::Params::Group const& record, Zu::Params::Group& copy)
 {
     Json const document = Serializer::Serialize(record);
     Json const read = ZuRest::JsonText::Read(ZuRest::JsonText::Write(document));
-    ZU_FUZZ_CHECK(Passes([&] { Serializer::Deserialize(*copy, read); }));
-    ZU_FUZZ_CHECK(Serializer::Serialize(*copy) == document);
-    ZU_FUZZ_CHECK(Serializer::SerializeSchema(*copy).is_object());
+    ZU_FUZZ_CHECK(Passes([&] { Serializer::Deserialize(copy, read); }));
+    ZU_FUZZ_CHECK(Serializer::Serialize(copy) == document);
+    ZU_FUZZ_CHECK(Serializer::SerializeSchema(copy).is_object());
 }
 
 } // namespace
@@ -111,19 +153,24 @@
     static ZuFuzz::FormattedLog const log;
     ZuFuzz::Input input(data, size);
     auto const make = RECORDS[static_cast<uint8>(input.TakeByte() - 'A') % RECORDS.size()];
-    Json document;
-    if (!Passes([&] { document = ZuRest::JsonText::Read(input.TakeRest()); }))
+    std::vector<Json> const documents = ReadDocuments(input.TakeRest());
+    Record const used = make(); // reads every written state, each onto the one before
+
+    Record const tested = make();
+    for (Json const& document : documents)
     {
-        return 0;
+        FillTwice(*tested, document);
+        CheckRoundTrip(*tested, *make());
+        CheckRoundTrip(*tested, *used);
     }
 
-    Record const tested = make();
-    FillTested(*tested, document);
-    FillTested(*tested, document); // again, onto the filled record
-    CheckRoundTrip(*tested, make());
-
     Record const untested = make();
-    Passes([&] { Serializer::Deserialize(*untested, document); }); // may stop half way, as the reading of a file may
-    CheckRoundTrip(*untested, make());
+    for (Json const& document : documents)
+    {
+        // May stop half way, as the reading of a file may.
+        Passes([&] { Serializer::Deserialize(*untested, document); });
+        CheckRoundTrip(*untested, *make());
+        CheckRoundTrip(*untested, *used);
+    }
     return 0;
 }
